After `value::parse()`, the place where reading stopped is not reliable. For a bare number such as `12,34`, the returned position is behind the comma instead of on it. On failure, the position also depends on whether the caller passed `err`. Some error texts skip the offending characters: a bad escape, a malformed floating number or a misplaced surrogate is missing after "near:", and a line feed after a backslash makes the text quote the following line. Return the position of the first character not consumed, with or without `err`, and let the error text begin with the offending part in these cases. What is accepted and the values read stay the same.

The header says that `value::parse()` returns where reading stopped and that `*err` gets the rest of the line. Both depend on where the `input` stands when a parse step returns. The code gets this wrong in two ways: `parse()` misreports a position that is correct, and a few failing steps leave the `input` behind the text that caused the failure. I treat these as one problem, because the return value and the message should agree on one spot.

The first half is `return in.cur();`. The header states that a pushed-back character lies before `cur()`, so after a push-back `cur()` is one byte too far. A number runs into this, because its loop only ends on a character for which `IsNumberPart` is false, and that character is presumably pushed back afterwards. For `12,34` the loop reads `1`, `2` and the comma, so `parse()` returns offset 3, and a caller who continues from there never sees the comma. The right answer is offset 2. At the end of the text nothing is pushed back, so `12` alone yields the end of the range, now and later.

I leave `cur()` itself alone. Its comment describes the present behaviour, hosts can use the class directly, and the quick reader also takes a position from it. Instead a small local function, `Position`, subtracts one when `ungot_` is set, and `parse()` returns its result. This is safe because `ungetc()` does nothing at the end or before the first character, so a set flag means that at least one byte has been read.

The position on failure has a second fault. `DescribeError` takes the `input` by reference and reads it to the end of the line, so asking for a message moves the cursor that `parse()` then reports. With `[1 2]` followed by a line feed, a caller with `err` gets offset 6, behind the line feed, while one without it gets 4, behind the pushed-back `2`. Passing the `input` by value solves this: the class is a few plain members and does not own its range, so the copy is cheap and happens only on an error. Together with `Position`, both callers get offset 3, where the `2` is.

The second half is in the steps that fail. `ParseEscape` returns false from its default case without pushing the character back, although `ParseLowSurrogate` does so when the backslash or the `u` is missing. For `["\q"]` the message therefore ends in `near: "]`, and the `q` is lost. It is worse when a line feed follows the backslash: the line feed is consumed, the line number only advances with the character after it, and so the message names line 1 but quotes line 2. With an `in.ungetc()` there, the first message ends in `near: q"]`, and the second names line 1 with nothing behind "near: ", which is right because nothing else is left on that line.

A malformed floating number loses more. `_parse_number` collects every number character, and only then does `strtod()` show that it did not use them all. For `[1.2.3]` the message ends in `near: ]`, which does not show what is wrong. One push-back cannot undo several characters, so I keep a copy of the `input` from the start of the number, restore it, and read again as many characters as `strtod()` accepted. The message then ends in `near: .3]`. For `-e5`, where `strtod()` accepts nothing, the whole text remains. `out` still receives the converted value before the check, so a failed read leaves the same number in it as before.

Surrogates have the same gap. A low surrogate without a high one before it, or a second escape outside 0xDC00 to 0xDFFF, is only recognised after all four digits are consumed. In both cases I go back to just before the digits, so that `"\uDC00x"` is described from `DC00x"` instead of from `x"`. When `_parse_quadhex` returns -1 I must not go back, because it has already pushed back the character that is no hexadecimal digit, and that is the more precise spot. This is why `low < 0` has a return of its own.

Going back is one helper, `StopBehind`, which restores the saved `input` and reads a given count again. I prefer it to subtracting from `cur_`, because the line count, the last character and the push-back flag have to match the position as well. Restoring the whole object keeps them consistent, even when the character after the number was a line feed.

I know of callers that run `value::_parse()` on an `input` of their own, such as the resource report. If they build their own message from that `input`, which is likely but still to be checked, it will begin earlier in these failure cases too. The return values of the steps do not change, so no text becomes valid or invalid.

Tests should pin the offset for `12,34` and for `12` at the end of the range, and equal offsets with and without `err` for a failing text that has a second line. They should also pin the messages for `["\q"]`, for a backslash before a line feed, for `[1.2.3]`, and for both surrogate cases. A valid pair such as `\uD83D\uDE00` belongs there as well, to show that it still decodes to one character.

@@ -84,25 +84,44 @@
     case 'u':
       return value::_parse_codepoint(out, in);
     default:
+      in.ungetc();
       return false;
   }
 }
 
+// Takes `in` back to `start`, an earlier state of it, and reads `count` characters again. For
+// errors that show only after more has been read than the one character that ungetc() returns.
+void StopBehind(const input& start, std::size_t count, input& in) {
+  in = start;
+  for (; count > 0; --count) static_cast<void>(in.getc());
+}
+
 // The last four digits of a surrogate pair, of which `high` has been read; -1 if there is none.
+// Digits that are no low surrogate are left.
 int ParseLowSurrogate(int high, input& in) {
   if (in.getc() != '\\' || in.getc() != 'u') {
     in.ungetc();
     return -1;
   }
+  const input start = in;
   const int low = value::_parse_quadhex(in);
-  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  if (low < 0) return -1;
+  if (low < 0xDC00 || low > 0xDFFF) {
+    StopBehind(start, 0, in);
+    return -1;
+  }
   return (((high - 0xD800) << 10) | (low & 0x3FF)) + 0x10000;
 }
 
 [[gnu::noinline]] value& AppendNull(value::array& elements) { return elements.emplace_back(); }
 
-// A line like "syntax error at line 3 near: tru}": the rest of the line that `in` stands in.
-std::string DescribeError(input& in) {
+// The first byte that has not been consumed. A pushed-back character is one, and cur() lies
+// behind it.
+const char* Position(const input& in) { return in.ungot_ ? in.cur() - 1 : in.cur(); }
+
+// A line like "syntax error at line 3 near: tru}": the rest of the line that `in` stands in. Reads
+// a copy, so that the caller's reader stays at the error.
+std::string DescribeError(input in) {
   std::string description = "syntax error at line " + std::to_string(in.line()) + " near: ";
   for (int ch = in.getc(); ch != kEnd && ch != '\n'; ch = in.getc()) {
     if (ch >= ' ') description.push_back(static_cast<char>(ch));
@@ -165,7 +184,7 @@
   if (const char* stop = ParseQuickly(out, first, last)) return stop;
   input in(first, last);
   if (!_parse(out, in) && err != nullptr) *err = DescribeError(in);
-  return in.cur();
+  return Position(in);
 }
 
 // Arrays and objects recurse from here. What they do not need while an inner value is read lies in
@@ -292,6 +311,7 @@
 }
 
 bool value::_parse_number(value& out, input& in) {
+  const input start = in;
   std::string text;
   bool floating = false;
   int ch = in.getc();
@@ -307,14 +327,22 @@
   }
   char* end = nullptr;
   out = value(ToDouble(text.c_str(), &end));
-  return end == text.c_str() + text.length();
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (used == text.length()) return true;
+  // The error is at the first character that strtod() did not take.
+  StopBehind(start, used, in);
+  return false;
 }
 
 bool value::_parse_codepoint(std::string& out, input& in) {
+  const input start = in;
   int code = _parse_quadhex(in);
-  if (code >= 0xD800 && code <= 0xDFFF) {
-    code = code < 0xDC00 ? ParseLowSurrogate(code, in) : -1;
-  }
+  if (code >= 0xDC00 && code <= 0xDFFF) {
+    // A low surrogate without a high one before it: its digits are left.
+    StopBehind(start, 0, in);
+    return false;
+  }
+  if (code >= 0xD800 && code < 0xDC00) code = ParseLowSurrogate(code, in);
   if (code < 0) return false;
   AppendUtf8(code, out);
   return true;
